The benchmarks for listing a set's OIDs, `BM_Convert` and `BM_SetIteratorWalk`, only run on a set that is half full. Real OID sets may be completely full or nearly empty, and a slowdown at either end would go unnoticed today. Please measure both benchmarks on a full set, the present half-full set, one OID in 64 and one OID in 4096. The density should be readable in the benchmark name, so the two names gain a suffix. Both should also report bytes per second next to items per second, because an item rate alone says little about a sparse set.

`BM_Convert` and `BM_SetIteratorWalk` both work on `A()`, which is built once by `HalfFull(1)`. `HalfFull` sets an OID whenever `rng() & 1` is true, so about 500,000 of the 1,000,000 OIDs are set, or roughly 32 in each 64-bit word. That is the only density these two benchmarks ever see.

For this kind of work, one density is not enough. Listing set indices has a cost per index found and a cost per word looked at. At 32 indices per word the first cost very probably hides the second. With one OID in 4096 set, only about 244 indices are left in 15,625 words, so most words are empty and the time should go into skipping them. A change to `NextSet` or `Convert` could make that skipping slow while the half-full figure hardly moves. A full set is the opposite extreme, where every step finds the very next bit.

I make the density a benchmark argument instead of writing extra functions for sparse and full sets. The loop bodies stay the same for every density, and the library already puts the argument into the name. With `ArgName("one_in")` the runs appear as `BM_Convert/one_in:64` and so on, which can be read without opening the source. The cost is that the bare names `BM_Convert` and `BM_SetIteratorWalk` no longer appear in the output. A filter that matches part of a name still finds them, but a comparison by exact name with older figures has to use the `one_in:2` run.

For that comparison to mean anything, `one_in:2` has to use the same set as before. The generator therefore becomes `Filled(seed, oneIn)`, which sets an OID when `rng() % oneIn == oneIn - 1`. With `oneIn` equal to 2, a random value of 7 gives a remainder of 1 and is set, and a value of 128 gives 0 and is not. The present test `rng() & 1` decides both values the same way. With `oneIn` equal to 64, the value 7 is no longer set, while 191 has the remainder 63 and is. Comparing the remainder with 0 would look more natural, but it would pick the even values at `oneIn` 2 and so replace the present set by its complement.

The same condition covers the full set without a special case. For `oneIn` equal to 1 the remainder is always 0 and `oneIn - 1` is 0 as well, so every OID is set. An argument of 0 would divide by zero, but the arguments are fixed in the registrations and the smallest is 1. `HalfFull` stays as a thin wrapper that passes 2, so `A()` keeps its content and its definition does not have to change.

Each run now builds its own set before the timed loop starts, with seed 1 for every density. The library may call a benchmark function several times while it settles on an iteration count, so the set is rebuilt each time, but that work lies outside the measured time. This is also a little cleaner than the present loops. They call `A()` inside the timed region, so the first such call in the process pays for the construction there if nothing has called `A()` earlier.

The throughput figures need a second unit. Items per second suits a dense set, but at one OID in 4096 the rate looks terrible simply because there are few items to divide the time by. I therefore also report `kBytes` per iteration, as `BM_Count` does, which can be set against the plain scan that the file uses as its limit. The item count now comes from the set under test, since `A().Count()` would be wrong for every density but the half-full one.

No test has to change, because nothing in `CBitVector` is touched. What is worth checking by hand is that eight runs are registered for the two benchmarks, and that each shows both rates. In the `one_in:1` runs, the item rate should be eight times the byte rate, since 1,000,000 items stand against 125,000 bytes.

@@ -1,6 +1,7 @@
 // Set operations on sets of 1,000,000 OIDs, half of them set at random, against the cost of
 // merely copying and scanning the same number of bytes: the word-at-a-time loops should come
-// within a small factor of that limit.
+// within a small factor of that limit. Listing the set OIDs (Convert, the set iterator) depends on
+// how many there are, so it is measured from a full set down to one OID in 4096.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,15 +15,18 @@
 constexpr uint32_t kOids = 1'000'000;
 constexpr size_t kBytes = kOids / 8;
 
-CBitVector HalfFull(unsigned seed) {
+// Sets each OID with a chance of one in `oneIn` (at least 1, which gives a full set).
+CBitVector Filled(unsigned seed, uint32_t oneIn) {
   std::mt19937 rng(seed);
   CBitVector v;
   v.Resize(kOids);
   for (uint32_t i = 0; i < kOids; ++i) {
-    if (rng() & 1) v.Set(i);
+    if (rng() % oneIn == oneIn - 1) v.Set(i);
   }
   return v;
 }
+
+CBitVector HalfFull(unsigned seed) { return Filled(seed, 2); }
 
 const CBitVector& A() {
   static const CBitVector a = HalfFull(1);
@@ -82,25 +86,31 @@
 }
 BENCHMARK(BM_Count);
 
+// Listing the set OIDs: one OID in state.range(0) is set. A dense set costs time per OID, a sparse
+// one per word skipped, so both rates are reported: items for the former, bytes for the latter.
 void BM_Convert(benchmark::State& state) {
+  const CBitVector v = Filled(1, static_cast<uint32_t>(state.range(0)));
   std::vector<uint32_t> out;
   for (auto _ : state) {
-    A().Convert(out);
+    v.Convert(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * A().Count());
+  state.SetItemsProcessed(state.iterations() * v.Count());
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_Convert);
+BENCHMARK(BM_Convert)->ArgName("one_in")->Arg(1)->Arg(2)->Arg(64)->Arg(4096);
 
 void BM_SetIteratorWalk(benchmark::State& state) {
+  const CBitVector v = Filled(1, static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (uint32_t oid : A()) sum += oid;
+    for (uint32_t oid : v) sum += oid;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * A().Count());
+  state.SetItemsProcessed(state.iterations() * v.Count());
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_SetIteratorWalk);
+BENCHMARK(BM_SetIteratorWalk)->ArgName("one_in")->Arg(1)->Arg(2)->Arg(64)->Arg(4096);
 
 }  // namespace
 
